When the clerk types just a name such as "march" into the export window's file name box, the text is used exactly as typed, so it names neither the export folder nor an .xml file. A name typed without a folder should mean a file in the export folder, with .xml added when the name has no dot. The box should then show the full path, so the clerk knows where to look. Paths typed with a folder must stay as they are.

cmdExport_Click() trims the text of txtFileName, refuses it when it is empty, and otherwise keeps it unchanged as path. That suits a full path, but a bare name is a relative path. Such a path normally resolves against the process's working directory, which depends on how the program was started. So "march" probably ends up as a file without an extension in a folder the clerk never chose, and the box still says only "march". The file dialog is more helpful: ExchangeFileDialog::chooseFile starts in a given folder and has "xml" as its default extension. Typing a name should give a comparable result.

I put the rule in a small function next to returnNumber(), since both interpret what was typed into a box. It takes the trimmed text and the folder, and compares QFileInfo's fileName() with the text. If they differ, the text carries a folder or a Windows drive, and it is returned untouched. Otherwise the name is joined to kind().exportFolder(). I considered resolving every relative path against the export folder, but a text such as "sub/march.xml" already states a folder, and "C:march.xml" would join into nonsense. Rewriting the box whenever it loses focus is another option, but doing it at export time covers the keyboard as well and needs no further handler.

With an export folder of /app/ExportProforma1, the text "march" gives the path "march" today and /app/ExportProforma1/march.xml afterwards. The text "march.xml" gives the same full path, with no second extension. The text "/tmp/march" stays "/tmp/march" both before and after, because someone who writes a folder has said exactly which file they want.

The extension test is deliberately crude: any dot in the name suppresses the addition. "march.txt" therefore keeps its own extension, and "returns 1.2" goes to the export folder without .xml, because I cannot tell a version number from an extension. A lone "." also gets no extension, so it still names a folder and does not become an odd file name. An empty text must still be refused first with "Enter filename", so the completion comes after that check. ProformaExport does not create the export folder, so a bare name presumably fails when that folder is missing, where the working directory might have accepted it. I accept that, because writing the file somewhere unexpected is the very problem.

The completed path goes back into txtFileName before the export starts, in native separators, and only when it differs from what was typed. The clerk can then read the real location whatever the outcome, and a second click sees a full path and leaves it alone. A test should type "march" and check both the box and the file in the export folder, then do the same with "march.xml" and "march.txt". It should also confirm that an absolute path without an extension is used as typed, and that a box holding only spaces still gets the "Enter filename" refusal.

@@ -15,6 +15,7 @@
 #include "ReturnWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 // What frmExport and frmExportProf2 do differently.
@@ -55,6 +56,21 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The file that the text of the file name box means. A name alone is a file of the export folder
+// `folder`, and gets the extension ".xml" when it has no dot. A text that names a folder or a drive
+// is taken exactly as typed.
+QString completedPath(const QString &text, const QString &folder)
+{
+    // A folder or a drive in front of the name makes fileName() shorter than the text.
+    if (QFileInfo(text).fileName() != text)
+        return text;
+    QString name = text;
+    // Any dot counts as the clerk's own extension, so "march.txt" stays "march.txt".
+    if (!name.contains(QLatin1Char('.')))
+        name += QStringLiteral(".xml");
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -147,9 +163,13 @@
     // This check does not move the focus, because neither box alone is to blame.
     if (*from > *to)
         return ReturnWindow::tell(QStringLiteral("From-Proforma ID can not be greater than To-Proforma Id "));
-    const QString path = ui->txtFileName->text().trimmed();
-    if (path.isEmpty())
+    const QString typedPath = ui->txtFileName->text().trimmed();
+    if (typedPath.isEmpty())
         return refuse(QStringLiteral("Enter filename"), ui->txtFileName);
+    const QString path = completedPath(typedPath, kind().exportFolder());
+    // The box shows where the file really goes, whatever the export comes to.
+    if (path != typedPath)
+        ui->txtFileName->setText(path);
 
     ProformaExport::Outcome outcome;
     // runBusy()'s result is not checked here, because isBusy() was already tested at the top of
